The end-to-end check that the daemon keeps no thread busy looks only once, just after start. A thread left spinning by playback, a refused reload or a browser relaunch would pass unseen, and so would processor time burnt by short-lived threads that have already ended. A daemon that died during the measurement could even count as idle. The media tests should hold the daemon to the same limit while a clip plays, after audio and reload requests, and between browser relaunches. A failure should name the thread and the situation.

The only processor measurement in these tests is in IdleDaemonKeepsNoThreadBusy. It waits until the daemon takes commands, calls thread_ticks, sleeps 3000 ms, calls thread_ticks again and compares the two maps. The bound is sysconf(_SC_CLK_TCK) * 6 / 10, which is 60 ticks when the clock runs at 100 ticks per second. The comparison itself is sound, but it covers one moment in the daemon's life, and that moment comes before any media work has been asked for.

The media work is where a busy loop would most plausibly appear. Playing a clip means waiting for a child process, a reload runs several xdotool calls, and the camera launcher pauses between attempts. A wait written as a poll without a sleep would answer every request correctly and still occupy a processor. The functional tests would pass, and the idle test would pass too, because it never reaches that state.

There is a second gap in what is counted. thread_ticks lists /proc/<pid>/task, which holds only the threads alive at that instant. The final loop walks the second map, so a thread that has ended before the second reading contributes nothing. Suppose the daemon starts twelve short threads during the 3 s, each using 25 ticks. That is 300 ticks, a whole processor at 100 ticks per second. At most the one still alive is seen with its 25 ticks, which is below 60, and the present test passes.

The third gap concerns a daemon that dies. The present code asserts only that the second map is not empty. A child that has ended but has not been waited for keeps its /proc entry, including the entry of its main thread. The map can therefore hold one thread whose ticks no longer move, its use comes out as roughly 0, and the test reports a dead daemon as a perfectly idle one.

I want one measurement that closes both counting gaps and can be made from any test of the fixture. It belongs in MediaE2E as a void member, expect_idle, because it needs daemon_ and because the tests already lean on fixture helpers. It takes a short description of the situation and puts it in a SCOPED_TRACE, so that a failure tells which of several measurements in a test went over. The span stays 3000 ms and the bound stays at six tenths of a second, so the existing idle test becomes no more lenient.

For the ended threads I use the process's own stat file. On Linux, the user and system times in /proc/<pid>/stat cover the whole thread group, including threads that are gone. If I subtract the use of the threads still alive from the growth of that total, the remainder is what ended threads used. In the example with twelve short threads, the total grows by 300, the live thread accounts for 25, and the remaining 275 exceeds 60, so the check fails as it should. The children's time stands in other fields, so the fake tools' own work is not charged to the daemon.

I considered putting a bound on the process total instead, which would be simpler. However, that would be a new and tighter demand on the sum of all the threads, and nothing in the present test says what that sum may be. Applying the existing limit separately to each live thread, and once to all the ended ones together, keeps the meaning of the test.

Rounding needs a thought, because the files give whole ticks. Two truncated fields per thread mean that a lightly active live thread can hide a little under two ticks, and these fractions end up in the remainder. Even with fifteen such threads that stays below 30 ticks, well under the bound of 60. The remainder can also come out slightly negative, which is harmless for an upper limit.

The parsing has to serve both kinds of file, so it becomes read_ticks, which takes a path and fills in the name and the ticks. The name stands between the first opening and the last closing parenthesis. It goes into the failure text, because a bare thread ID says little once the process has gone. The function returns false for a file that has vanished, and cpu_sample then leaves that thread out, much as the old code skipped it. These definitions have to stand before the fixture, so thread_ticks goes from its place further down.

After the second sample the helper asserts daemon_.running(). A daemon that ended during the span now fails there, with its standard error in the message, instead of passing with no ticks used. I also assert that both samples list threads, so a process that was gone from /proc before the measurement cannot slip through either.

Four of the new measurements fit into existing tests. In the audio test and after the first refused reload, a fixed sleep of 500 ms or 300 ms precedes the check that nothing happened. Measuring there replaces the sleep with a longer one, so the counts that follow are checked over 3 s and become stricter. After the last 2012 request I measure and then check that reloads() is still 6. Today the wait returns at the first moment the count is 6, so a surplus reload would go unnoticed. The camera test measures at its end, when su has been called at least three times and the launcher is in its growing pause.

The state during playback needs a test of its own, because the player must certainly outlast the measurement. A fixed sleep in the fake ffplay would race with a loaded machine. Instead, the script creates a file when it starts and then loops until the test creates another file. I wait for the first file rather than for a recorded sudo call, since I would otherwise have to check whether the fake tools record a call before or after running their script. The loop gives up after 400 rounds of 0.05 s, about 20 s, so a test that fails halfway leaves no player behind for good. It calls sleep by its full path, because the daemon's PATH holds only the fake tools.

Once the player is released, the test waits for the 3001 answer and checks that it carries the request's key with status 1. This shows that the measurement really covered a playback that then completed. I do not assert that no answer arrives before the release. The existing checks suggest that the answer follows the player's end, but that is a separate promise and the processor limit does not depend on it.

The cost is running time: each measurement adds about 3 s, and the reload test gets two of them. I accept that rather than shorten the span, because with fewer ticks the rounding and the ordinary background work would weigh more against the bound. The opening comment of the tests speaks only of an idle daemon, so it has to describe the wider coverage as well.

@@ -2,7 +2,8 @@
 // The real binary with a real broker: audio requests played and answered
 // through the broker, browser reloads with and without the token gate, the
 // camera page launched through the desktop user's login and relaunched with
-// a growing pause, and an idle daemon that keeps no processor busy.
+// a growing pause, and a daemon that keeps no processor busy: after its
+// start, while a clip plays, after requests and between relaunches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,53 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Processor time (user + system, in clock ticks) as one /proc stat file
+// gives it, with the name that stands there.
+struct Ticks {
+  std::string name;
+  long used = 0;
+};
+
+// False when the file is gone, as for a thread that has just ended.
+bool read_ticks(const std::string &path, Ticks *out) {
+  const std::string stat = read_file(path);
+  // The name may hold spaces and parentheses; the fields follow the last one.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size()) return false;
+  out->name = stat.substr(open + 1, close - open - 1);
+  out->used = 0;
+  std::istringstream fields(stat.substr(close + 2));
+  std::string f;
+  for (int i = 3; fields >> f; ++i) {
+    if (i == 14 || i == 15) out->used += std::stol(f);
+    if (i == 15) return true;
+  }
+  return false;
+}
+
+// What a process has used up to now: each live thread by its ID, and the
+// whole process, which counts the threads that have ended too.
+struct CpuSample {
+  std::map<std::string, Ticks> threads;
+  Ticks process;
+};
+
+CpuSample cpu_sample(pid_t pid) {
+  CpuSample sample;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  read_ticks(proc + "/stat", &sample.process);
+  DIR *d = opendir((proc + "/task").c_str());
+  if (!d) return sample;
+  while (dirent *e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    Ticks t;
+    if (read_ticks(proc + "/task/" + e->d_name + "/stat", &t)) sample.threads[e->d_name] = t;
+  }
+  closedir(d);
+  return sample;
 }
 
 class MediaE2E : public ::testing::Test {
@@ -94,6 +142,33 @@
     return m;
   }
 
+  // Measures the daemon for 3 s in which the test asks nothing of it: no
+  // live thread, nor the threads that ended meanwhile taken together, may
+  // use more than 0.6 s. A thread polling without a pause would use about
+  // 3 s. when: the situation, for the failure's text.
+  void expect_idle(const std::string &when) {
+    SCOPED_TRACE("idle " + when);
+    const long bound = sysconf(_SC_CLK_TCK) * 6 / 10;
+    const CpuSample before = cpu_sample(daemon_.pid());
+    ASSERT_FALSE(before.threads.empty()) << daemon_.stderr_text();
+    std::this_thread::sleep_for(milliseconds(3000));
+    const CpuSample after = cpu_sample(daemon_.pid());
+    // A daemon that has ended uses nothing either, and keeps its /proc entry
+    // until it is waited for.
+    ASSERT_TRUE(daemon_.running()) << daemon_.stderr_text();
+    ASSERT_FALSE(after.threads.empty());
+    long live = 0;
+    for (const auto &t : after.threads) {
+      const auto was = before.threads.find(t.first);
+      const long used = t.second.used - (was == before.threads.end() ? 0 : was->second.used);
+      live += used;
+      EXPECT_LE(used, bound) << "thread " << t.first << " (" << t.second.name << ") used " << used
+                             << " clock ticks";
+    }
+    const long ended = after.process.used - before.process.used - live;
+    EXPECT_LE(ended, bound) << "threads that have ended used " << ended << " clock ticks";
+  }
+
   TempDir root_;
   Broker broker_;
   Daemon daemon_{root_.path()};
@@ -138,10 +213,34 @@
   size_t players_before = calls("sudo").size();
   app_.publish(kAppTopic, envelope_json(2001, R"({"audioLink":")" + good + R"(","key":"k3","status":3})"));
   ASSERT_TRUE(daemon_.wait_for_log("标志: 3", milliseconds(5000)));
-  std::this_thread::sleep_for(milliseconds(500));
+  expect_idle("after a clip played, one failed and one was only stored");
   EXPECT_EQ(server_.count(kId, has_type(3001)), 2u);
   EXPECT_EQ(calls("sudo").size(), players_before);
   EXPECT_NE(daemon_.log_text().find("[DEBUG] 进入音频播放"), std::string::npos);
+}
+
+TEST_F(MediaE2E, WaitingForALongClipKeepsNoThreadBusy) {
+  HttpServer http;
+  HttpAnswer wav;
+  wav.body = tone_wav(0.3);
+  wav.content_type = "audio/wav";
+  http.answer("/long.wav", wav);
+  // The player marks its start and lasts until the test releases it, about
+  // 20 s at most, so that a failed test leaves none behind.
+  const std::string playing = fake_dir() + "/playing";
+  const std::string release = fake_dir() + "/release";
+  fake_script("ffplay", ": > '" + playing + "'\nfor ((i = 0; i < 400; i++)); do [ -e '" + release +
+                            "' ] && break; /bin/sleep 0.05; done");
+  start_and_wait_for_commands();
+
+  app_.publish(kAppTopic, envelope_json(2001, R"({"audioLink":")" + http.url("/long.wav") +
+                                                  R"(","key":"long","status":0,"volume":0.5})"));
+  ASSERT_TRUE(wait_until([&] { return path_exists(playing); }, milliseconds(15000))) << daemon_.log_text();
+  expect_idle("while a clip plays");
+
+  write_file(release, "go\n");
+  Message played = audio_reply(0);
+  EXPECT_NE(played.payload.find(R"("key":"long","status":1)"), std::string::npos) << played.payload;
 }
 
 TEST_F(MediaE2E, ReloadRequestsWithAndWithoutTheTokenGate) {
@@ -160,7 +259,7 @@
   // Type 2 without a token is refused by the gate.
   app_.publish(kAppTopic, envelope_json(2, "{}"));
   ASSERT_TRUE(daemon_.wait_for_log("验证不通过", milliseconds(5000)));
-  std::this_thread::sleep_for(milliseconds(300));
+  expect_idle("after a reload and a refused one");
   EXPECT_EQ(reloads(), 2u);
 
   // With an unexpired token it reloads.
@@ -178,6 +277,9 @@
   EXPECT_EQ(reloads(), 4u);
   app_.publish(kAppTopic, envelope_json(2012, "{}"));
   EXPECT_TRUE(wait_until([&] { return reloads() == 6; }, milliseconds(5000))) << daemon_.log_text();
+  // Nothing goes on reloading once the requests are served.
+  expect_idle("after the last reload");
+  EXPECT_EQ(reloads(), 6u);
 }
 
 TEST_F(MediaE2E, CameraPageOpensAfterTheOldBrowserIsEndedAndRelaunchesWithAGrowingPause) {
@@ -201,44 +303,13 @@
                      kId + "\""),
             std::string::npos)
       << log;
-}
-
-// Processor ticks (user + system) of every thread of a process.
-std::map<std::string, long> thread_ticks(pid_t pid) {
-  std::map<std::string, long> out;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR *d = opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent *e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::string stat = read_file(dir + "/" + e->d_name + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string f;
-    long ticks = 0;
-    for (int i = 3; fields >> f; ++i) {
-      if (i == 14 || i == 15) ticks += std::stol(f);
-      if (i == 15) break;
-    }
-    out[e->d_name] = ticks;
-  }
-  closedir(d);
-  return out;
+  // The launcher sleeps through its pause.
+  expect_idle("between relaunches of the browser");
 }
 
 TEST_F(MediaE2E, IdleDaemonKeepsNoThreadBusy) {
   start_and_wait_for_commands();
-  auto before = thread_ticks(daemon_.pid());
-  std::this_thread::sleep_for(milliseconds(3000));
-  auto after = thread_ticks(daemon_.pid());
-  ASSERT_FALSE(after.empty());
-  // A thread polling without a pause would use about 3 s of the 3 s here.
-  const long bound = sysconf(_SC_CLK_TCK) * 6 / 10;
-  for (const auto &t : after) {
-    long used = t.second - (before.count(t.first) ? before[t.first] : 0);
-    EXPECT_LE(used, bound) << "thread " << t.first << " used " << used << " clock ticks";
-  }
+  expect_idle("after the start");
 }
 
 }  // namespace
